The test in which several copies of the program write to one ini file at the same time does not check everything it promises. It only notices a partial file when MaxNumber is missing, so a file cut short behind that line passes. A writer that never ends makes the test hang, and a failed process start leaves earlier writers running. The test should notice when keys that a reader has already seen disappear, confirm that the finished file holds no surplus lines, and end in bounded time without leaving writers behind.

The concurrency test forks ten writers, each of which stores twelve numbered keys, while the parent keeps reading the same file through its own IniFile. The comment above the test promises two things: no write is lost, and no reader ever sees a partial file. The parent's loop is the only place where the second promise can be checked, because a partial file exists only while the writers are at work.

That loop makes a single observation per round: it reads MaxNumber from QDM-359 and counts a partial read if the answer is not "3". The section stands in the four lines that the test writes before any writer starts, so it sits near the top of the file. Whatever the writers add in new sections goes behind it. A read therefore counts as partial only if the file is cut within those first four lines.

A concrete case shows the gap. Suppose the reader has already found key 0 of writer 0 in both Writer0 and Shared, and its next read meets a file that ends directly after the MaxNumber line. The present condition compares "3" with "3", and partialReads stays at 0. Every key of the writers is missing from that read, yet the loop takes it for a whole file.

The writers only add keys in this test, and nothing deletes one. So once the reader has seen a key, that key must be present in every later read, whatever the other processes do in the meantime. This gives a check that needs no knowledge of how far each writer has come. I keep the number of keys seen for each writer, look up the newest of them again in each round, and then try the next one.

In the case above, the count for writer 0 is 1, so the loop asks for key 0 again. Its value is 0 * 1000 + 0, that is "0", but the read gives an empty string. The comparison fails, and partialReads becomes at least 1. With an intact file the same lookup gives "0" in both sections, nothing is counted, and the loop goes on to key 1.

I look the key up in the writer's own section and in Shared, and treat it as seen only when both have it. A cut can fall between those two sections, and a check on one of them alone would miss the loss of the other. The two lookups are separate reads of the file, but that does no harm: the file only gains keys, so the second read can find more than the first but never less. The MaxNumber check stays as it is, since it covers the time before any key has been seen.

The second weakness is how the loop ends. It runs until finished reaches kWriters, and finished grows only when waitpid returns a positive number. If a writer is stuck, waitpid with WNOHANG keeps returning 0 and the test spins for good. If waitpid returns -1, for example because SIGCHLD is ignored and the children are reaped automatically, the same thing happens, because -1 is not positive either.

The third weakness is in starting the writers. ASSERT_GE leaves the test body as soon as fork returns a negative number. If that happens for w equal to 4, four writers are already running, and the test returns without waiting for them. They go on working on a path in a folder that ScratchFolder removes after the test, and they remain children of the test program while later tests run.

Both problems come from the process ids having no owner, so I give them one: a small class, ChildProcesses, that starts children, collects the ones that have ended, and in its destructor kills and waits for whatever is left. Since it is a local object in the test body, it is destroyed before the fixture and its folder. An early return through an ASSERT then cleans up by itself. Repeating a kill loop before each possible return would also work, but it is easy to forget one.

Collect waits for each process id separately instead of using waitpid with -1, so it cannot pick up a child that belongs to something else. A result of 0 means the child is still running and stays in the list. Any other result removes it, and an error from waitpid, a death by signal or a nonzero exit status counts as a failure. The case that spins today then ends with a failed check.

The forked child needs some care, because it inherits a copy of the list with its earlier siblings in it. If the work threw an exception and it unwound into the test body, the destructor in the child would kill those siblings, and the child would then carry on as a second test program. I declare Start noexcept, so a throw terminates the child instead, and the parent counts it as failed. The normal path still leaves through _exit, so the destructor of ChildProcesses does not run in the child there.

For the time limit I take a steady_clock deadline of two minutes, which is meant as a guard and not as a measure of speed. The writers make 240 writes in total, so this leaves half a second for each of them, which should be ample even on a slow disk. If the deadline passes, partialReads and the failed writers are reported first, and then an ASSERT stops the test. The later checks would make no sense while writers are still changing the file.

The last gap concerns the finished file. Reading keys back cannot reveal a line too many, for instance a section header that two copies both add. So I read the raw bytes at the end, check that the four lines from before still open the file, and count the line ends. The expected number is 4 old lines, 10 sections of the writers, 1 Shared section and 240 keys, which makes 255. A second Shared header would give 256 and fail.

These expectations rest on how IniFile already behaves: a new section goes to the end of the file, and no blank line is put in front of it. The test therefore asks for nothing new from the program. It pins down that keys do not vanish between reads, that every writer ends successfully, and that the result holds exactly the lines that were written. The number of writers and keys and the calls they make stay the same, so the load on the file from the writing side does not change, although the reader now makes more reads in each round.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,51 @@
 namespace {
 
 using testing_support::ScratchFolder;
+
+// The child processes of one test. Those still running when the test ends are killed and
+// waited for, so that a failing test leaves no process behind.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    for (const pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Runs the work in a new process, which fails when the work gives false. False when no
+  // process could be started. An exception must not unwind into the child's copy of the test,
+  // hence noexcept.
+  bool Start(const std::function<bool()>& work) noexcept {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(work() ? 0 : 1);
+    if (pid > 0) running_.push_back(pid);
+    return pid > 0;
+  }
+  // Takes note of the processes that have ended, without waiting for the others.
+  void Collect() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      int status = 0;
+      const pid_t done = waitpid(*it, &status, WNOHANG);
+      if (done == 0) {
+        ++it;
+        continue;
+      }
+      if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed_;
+      it = running_.erase(it);
+    }
+  }
+  // Both as of the last Collect.
+  bool AnyRunning() const { return !running_.empty(); }
+  int Failed() const { return failed_; }
+
+ private:
+  std::vector<pid_t> running_;
+  int failed_ = 0;
+};
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -162,12 +211,11 @@
 TEST_F(IniFileTest, ConcurrentWritersLoseNothingAndReadersSeeWholeFiles) {
   constexpr int kWriters = 10;
   constexpr int kKeysEach = 12;
-  ScratchFolder::Write(path_, "[ZEL]\r\nVersion=1.0\r\n[QDM-359]\r\nMaxNumber=3\r\n");
-  std::vector<pid_t> writers;
+  const std::string original = "[ZEL]\r\nVersion=1.0\r\n[QDM-359]\r\nMaxNumber=3\r\n";
+  ScratchFolder::Write(path_, original);
+  ChildProcesses writers;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const bool started = writers.Start([&] {
       IniFile ini(path_);
       bool ok = true;
       for (int k = 0; k < kKeysEach; ++k) {
@@ -177,23 +225,33 @@
         ok = ini.WriteString("Shared", "W" + std::to_string(w) + "K" + std::to_string(k), value) &&
              ok;
       }
-      _exit(ok ? 0 : 1);
-    }
-    writers.push_back(pid);
+      return ok;
+    });
+    ASSERT_TRUE(started) << "writer " << w << " could not be started";
   }
   IniFile reader(path_);
   int partialReads = 0;
-  int finished = 0;
-  while (finished < kWriters) {
+  int keysSeen[kWriters] = {};
+  // Whether key k of writer w is there, both in the writer's own section and in the shared one.
+  const auto hasKey = [&reader](int w, int k) {
+    const std::string value = std::to_string(w * 1000 + k);
+    return reader.ReadString("Writer" + std::to_string(w), "Key" + std::to_string(k)) == value &&
+           reader.ReadString("Shared", "W" + std::to_string(w) + "K" + std::to_string(k)) == value;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (writers.AnyRunning() && std::chrono::steady_clock::now() < deadline) {
     if (reader.ReadString("QDM-359", "MaxNumber") != "3") ++partialReads;
-    int status = 0;
-    const pid_t done = waitpid(-1, &status, WNOHANG);
-    if (done > 0) {
-      ++finished;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    for (int w = 0; w < kWriters; ++w) {
+      int& seen = keysSeen[w];
+      // Keys are only ever added, so one seen before must be there in every later read.
+      if (seen > 0 && !hasKey(w, seen - 1)) ++partialReads;
+      if (seen < kKeysEach && hasKey(w, seen)) ++seen;
     }
+    writers.Collect();
   }
   EXPECT_EQ(partialReads, 0);
+  EXPECT_EQ(writers.Failed(), 0) << "a writer failed";
+  ASSERT_FALSE(writers.AnyRunning()) << "a writer did not end in time";
   for (int w = 0; w < kWriters; ++w) {
     for (int k = 0; k < kKeysEach; ++k) {
       const std::string value = std::to_string(w * 1000 + k);
@@ -203,6 +261,14 @@
     }
   }
   EXPECT_EQ(reader.ReadString("ZEL", "Version"), "1.0");
+
+  // The lines from before still open the file, and behind them stands one line for each
+  // section and each key: no copy repeated a line that another had just added.
+  const std::string text = ScratchFolder::Read(path_);
+  EXPECT_EQ(text.substr(0, original.size()), original);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+            std::count(original.begin(), original.end(), '\n') + kWriters + 1 +
+                2 * kWriters * kKeysEach);
 }
 
 TEST_F(IniFileTest, UpdateReadsAndWritesTheFileOnce) {
